The slider wheel test checks only that the position changes. A panel's caller learns about movement by polling the slider, and that report could break unnoticed. The test should also pin what the slider reports after a wheel turn, in both directions.

SliderMovesWithTheWheel builds a slider with a range of 0 to 100 and a default of 50, stores GetPos in before, turns the wheel by 120 over the slider and expects a different position. That proves the thumb moves. It says nothing about Moved, which is how a program polling the panel notices a move: it returns the position if the slider has moved since the last read, and clears the flag unless the caller peeks.

The gap shows with concrete values. Suppose the wheel takes the slider from 50 to 52. The present check compares 52 with 50 and passes, even if Moved returns an empty optional or keeps returning 52 on every later read. With the new checks, the peek must give 52, the plain read must give 52 again, and the read after that must be empty. The actual step is not known from the test, so I compare with the position read after the turn instead of writing a number.

Setting the default may itself count as a move; whether it does still has to be checked, and the test should not depend on it. I therefore read Moved once before the wheel turns and expect the next read to be empty. Without that, a flag left over from creation could make the later checks pass for the wrong reason. I keep these checks in the existing test because the slider, the pointer position and the wheel turn are already there, and a separate test would repeat all of that.

I also turn the wheel by -120 with the pointer left where it is. This shows that the flag is set again after it has been cleared, and that the slider responds in the other direction. I expect only that the position differs from the one after the first turn, not that it returns exactly to before, because nothing here promises equal steps. The original inequality with before stays.

@@ -130,6 +130,10 @@
     CSlider* slider = panel->AddSlider("Wheel", kw::Range(0, 100) + kw::Default(50));
     ASSERT_NE(slider, nullptr);
     CTestDriver::WaitIdle();
+    // Setting the default may count as a move. Reading it here clears the flag, so the moves read
+    // below come from the wheel.
+    slider->Moved();
+    EXPECT_FALSE(slider->Moved().has_value());
     const int32_t before = slider->GetPos();
     RECT r{};
     GetWindowRect(slider->GetWindowHandle(), &r);
@@ -138,7 +142,19 @@
     CTestDriver::MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     CTestDriver::Wheel(120);
     CTestDriver::WaitIdle();
-    EXPECT_NE(slider->GetPos(), before);
+    const int32_t turned = slider->GetPos();
+    EXPECT_NE(turned, before);
+    // A peek leaves the move to be read again; a plain read takes it.
+    EXPECT_EQ(slider->Moved(true), turned);
+    EXPECT_EQ(slider->Moved(), turned);
+    EXPECT_FALSE(slider->Moved().has_value());
+
+    // The pointer is still over the slider, so turning the wheel back moves it again, and that is
+    // reported as a new move.
+    CTestDriver::Wheel(-120);
+    CTestDriver::WaitIdle();
+    EXPECT_NE(slider->GetPos(), turned);
+    EXPECT_EQ(slider->Moved(), slider->GetPos());
 }
 
 }  // namespace
